The bitmap font tests check drawn text by sampling. An aligned draw is judged by the x of one vertex, and a second line by one y. A glyph with the wrong width, texture cell, colour or row would often pass. Of the formatted draw calls, the tests check only `drawTextAtf`. On loading, version 2 texture coordinates are compared for 'A' alone.

Please make the batched text tests check complete glyph quads, cover the formatted aligned calls next to the plain ones, and compare every listed glyph after loading. No existing check may be lost.

The drawing test reads single fields out of the pending batch. For "AB" it looks at the x and y of vertices 0 and 2, one `u`, one `v`, the x of vertex 4, and the depth and colour of vertex 0. Nothing looks at vertices 1 and 3, or at B's texture coordinates. If B were drawn with A's cell, every one of those checks would still hold, because B's x depends only on A's width and the spacing.

The alignment table is weaker still. Each case draws a W and compares only `pendingVertices()[0].x` with `firstX`. The y argument is 0 in all of them and the resulting y is never read. A call that passed the wrong y on, or drew a glyph of the wrong size at the right start, would go through unnoticed.

The same table has a gap in what it calls. It covers the four plain aligned draws and `drawTextAtf`, but the header also declares `drawTextRightf`, `drawTextCentredf`, `drawTextCentredBetweenf` and `drawTextCentredOnScreenf`. These take the same positions as their plain partners, so the useful statement is that both forms land in the same place. A table that lists them in pairs says exactly that.

I want one fixture helper that checks a whole quad: given the quad number, the character, the starting pixel and the colour, it compares everything the batch holds for that glyph except `rhw` and `color2`. The alternative is more `EXPECT_FLOAT_EQ` lines at each site, but that is what the present sampling consists of. With twenty float comparisons per glyph, people leave some out. One call per glyph is short enough to use everywhere.

The helper needs care with the vertex order. The present checks fix vertex 0 as the top left corner and vertex 2 as the bottom right one, and the indices 0, 1, 2, 0, 2, 3 make that pair the diagonal. They do not say which of vertices 1 and 3 is the top right corner. I do not want to pin an order that nothing promises, so the helper works out which side each vertex lies on and demands the texture coordinates of that side. It then requires vertices 1 and 3 to be the two remaining corners in either order.

The half pixel shift moves into the helper as well. Today the expected values carry it by hand, as 9.5, 20.5 or 71 - 0.5. With the helper the sites state the pixel that the text is meant to start at, and the shift is explained once. The helper assumes a scale of 1, since it uses the glyph's stored width and height directly, and its comment has to say so. I leave scaled drawing out, because the present checks do not show how the shift and the scale combine.

Take `drawTextRight` at 100 with "W". The present table expects vertex 0 at x = 70.5 and stops there. Under the new check the call is made with y = 40, and the quad must run from 70.5 to 100.5 across and from 39.5 to 49.5 down. Its four corners must carry W's own texture coordinates, the font's depth and the colour 0xFFFFFFFF. The formatted call with "%c" has to produce the same quad. Using 40 instead of 0 also means that a dropped y no longer looks correct.

The second example is "A A\nB" at (0, 0). Today only two coordinates are compared, 15.5 for the second A's x and 11.5 for B's y. The new lines expect A at (0, 0), A at (16, 0) and B at (0, 12), each as a full quad. The present values follow from this, since 16 - 0.5 is 15.5 and 12 - 0.5 is 11.5. What is new is that B must also have returned to the left margin.

Colours need a known global alpha, because batched colours have their alpha scaled by it. The present code already warns that the alpha is static state. So I set it to 1 wherever a test compares a plain colour, instead of trusting what an earlier test left. For the shadow, the full value 0x80000000 replaces the comparison of the top byte alone, and the text quad after it now gets its y and colour checked too.

Since the checks become self-contained, the long drawing test can be split: one test for the batch and its indices, one for alignment and shadow, and one for spaces and line feeds. A failure then names the behaviour that broke, and a failed `ASSERT_EQ` on one topic no longer hides the others. The old test name disappears with the split. Somebody who filters on it would have to use the new names.

Three other tests gain from the same helper. In the measuring test, B's offset of 3 is checked only through the text height of 13, while the header says the offset is added to the line's top. Drawing "AB" at (10, 20) should therefore put B at y = 23 and leave A at 20. In the wrapping test, the wrapped buffer "AB\nAB\nAB" can be drawn at x = 20, which shows that each line starts again at a margin other than 0.

The full batch test is the third. It counts 664 vertices and 996 indices, but does not show that the last glyph landed properly or that the next batch starts cleanly. The 166th A has quad number 165 and belongs at x = 165 * 11 = 1815. After the batch has gone out, A and B must be quads 0 and 1 with indices counted from 0 again. That is the place where a missing reset would show, so the helper compares the six indices of every quad as well.

Whole quads are only worth comparing with glyph data that is itself right, because the helper takes the texture coordinates from `getGlyph`. The version 2 test compares three coordinates of A and never `vTop`. I extend it to all the glyphs of `menuFont()` and all four coordinates, and keep the literal size of 10 for A. For version 1 the expected values come from the font that was written, including the 0.125 set by hand. There I allow 0.001, because the numbers pass through a text file whose number of decimals I do not want to assume. A texel is 1 / 64, about 0.0156, so a coordinate that is off by a texel still fails.

I leave some things unpinned on purpose. The return values of the aligned calls are not compared, since the present table ignores them and the header does not describe them. For `drawCharBatched` the existing advances and the vertex count stay as they are. I have no firm ground for where exactly it puts its quad, although it is probably the same half pixel up and left. All new expectations follow from the header's comments or from sums that the tests already make, so the engine should need no change.

@@ -37,6 +37,36 @@
     f->setSpaceWidth(4);
     return f;
   }
+  // Checks one whole quad of the pending batch: place, size, texture cell, depth, colour and
+  // indices. (x, y) is the pixel at which the glyph is meant to start; the scale must be 1.
+  static void expectQuad(const CBitFont& f, int quad, int code, int x, int y, uint32_t color) {
+    SCOPED_TRACE("quad " + std::to_string(quad));
+    ASSERT_LE(4 * quad + 4, f.vertexCount);
+    const CBitFont::Glyph& g = f.getGlyph(code);
+    const screenVertex* v = f.pendingVertices() + 4 * quad;
+    // Corners are shifted by half a pixel to the left and up, so 10 becomes 9.5.
+    const float left = x - 0.5f, top = y - 0.5f;
+    int corners[4];
+    for (int i = 0; i < 4; ++i) {
+      // Each corner must carry the texture coordinates of its own side.
+      const bool right = v[i].x > left + g.width / 2.0f;
+      const bool low = v[i].y > top + g.height / 2.0f;
+      EXPECT_FLOAT_EQ(v[i].x, right ? left + g.width : left);
+      EXPECT_FLOAT_EQ(v[i].y, low ? top + g.height : top);
+      EXPECT_FLOAT_EQ(v[i].u, right ? g.uRight : g.uLeft);
+      EXPECT_FLOAT_EQ(v[i].v, low ? g.vBottom : g.vTop);
+      EXPECT_FLOAT_EQ(v[i].z, f.depth);
+      EXPECT_EQ(v[i].color, color);
+      corners[i] = (low ? 2 : 0) + (right ? 1 : 0);
+    }
+    // The diagonal runs from the top left to the bottom right; the corners 1 and 2 are the other
+    // two vertices, in either order.
+    EXPECT_EQ(corners[0], 0);
+    EXPECT_EQ(corners[2], 3);
+    EXPECT_EQ(corners[1] * corners[3], 2);
+    const int order[] = {0, 1, 2, 0, 2, 3};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(f.pendingIndices()[6 * quad + i], 4 * quad + order[i]);
+  }
   void SetUp() override {
     TexFixture::SetUp();
     addFont("menu", menuFont());
@@ -57,16 +87,23 @@
 TEST_F(BitmapFont, VersionTwoPlacesGlyphsByTheTexturesSize) {
   run([&] {
     auto f = loaded();
-    const CBitFont::Glyph& a = f->getGlyph('A');
-    mkdisc::FontGlyph expected = menuFont().glyphs[0];
-    EXPECT_EQ(a.x, expected.x);
-    EXPECT_EQ(a.width, 10);
-    EXPECT_EQ(a.height, 10);
+    EXPECT_EQ(f->getGlyph('A').width, 10);
+    EXPECT_EQ(f->getGlyph('A').height, 10);
+    const mkdisc::BitmapFont written = menuFont();
     // Coordinates are texels divided by the texture's size, so a 10 texel glyph spans 10 / 64 =
     // 0.15625.
-    EXPECT_FLOAT_EQ(a.uLeft, expected.x / 64.0f);
-    EXPECT_FLOAT_EQ(a.uRight, (expected.x + 10) / 64.0f);
-    EXPECT_FLOAT_EQ(a.vBottom, (expected.y + 10) / 64.0f);
+    for (const mkdisc::FontGlyph& g : written.glyphs) {
+      SCOPED_TRACE("glyph " + std::to_string(g.code));
+      const CBitFont::Glyph& got = f->getGlyph(g.code);
+      EXPECT_EQ(got.x, g.x);
+      EXPECT_EQ(got.y, g.y);
+      EXPECT_EQ(got.width, g.width);
+      EXPECT_EQ(got.height, g.height);
+      EXPECT_FLOAT_EQ(got.uLeft, g.x / 64.0f);
+      EXPECT_FLOAT_EQ(got.vTop, g.y / 64.0f);
+      EXPECT_FLOAT_EQ(got.uRight, (g.x + g.width) / 64.0f);
+      EXPECT_FLOAT_EQ(got.vBottom, (g.y + g.height) / 64.0f);
+    }
     EXPECT_EQ(f->getGlyph('C').width, 0);  // unlisted
     EXPECT_EQ(f->lineHeight, 10);
     EXPECT_EQ(f->charSpacing, 1);
@@ -92,6 +129,19 @@
     EXPECT_EQ(f->getGlyph('B').width, 12);
     EXPECT_EQ(f->getGlyph('C').width, 0);  // inside first..last, a zero line
     EXPECT_EQ(f->getGlyph('W').width, 30);
+    // The tolerance allows for the decimals of the text file and is far below a texel, 1 / 64.
+    for (const mkdisc::FontGlyph& g : v1.glyphs) {
+      SCOPED_TRACE("glyph " + std::to_string(g.code));
+      const CBitFont::Glyph& got = f->getGlyph(g.code);
+      EXPECT_EQ(got.x, g.x);
+      EXPECT_EQ(got.y, g.y);
+      EXPECT_EQ(got.width, g.width);
+      EXPECT_EQ(got.height, g.height);
+      EXPECT_NEAR(got.uLeft, g.uLeft, 0.001f);
+      EXPECT_NEAR(got.vTop, g.vTop, 0.001f);
+      EXPECT_NEAR(got.uRight, g.uRight, 0.001f);
+      EXPECT_NEAR(got.vBottom, g.vBottom, 0.001f);
+    }
   });
 }
 
@@ -108,6 +158,12 @@
     // The offset of 3 on B adds to the line's height: 10 + 3 = 13.
     f->setYOffsets(3, 'B');
     EXPECT_EQ(f->getTextHeight("AB"), 13);
+    // Drawn, the offset moves B down by 3 and leaves A at the line's top.
+    CMini3D::setAlpha(1);
+    f->drawText("AB", 10, 20, 0xFFFFFFFF, 0);
+    expectQuad(*f, 0, 'A', 10, 20, 0xFFFFFFFF);
+    expectQuad(*f, 1, 'B', 21, 23, 0xFFFFFFFF);
+    f->flush();
     // A code outside the glyph table measures 0.
     EXPECT_FLOAT_EQ(f->getCharWidth(300), 0);
     f->setBaseSize(12);
@@ -137,7 +193,7 @@
   });
 }
 
-TEST_F(BitmapFont, BatchesQuadsWithAlignmentAndShadow) {
+TEST_F(BitmapFont, BatchesEachGlyphAsAQuad) {
   run([&] {
     auto f = loaded();
     CMini3D::setAlpha(0.5f);
@@ -146,21 +202,11 @@
     EXPECT_EQ(f->drawText("AB", 10, 20, 0xFF00FF00, 0), 24);
     ASSERT_EQ(f->vertexCount, 8);
     ASSERT_EQ(f->indexCount, 12);
-    const screenVertex* v = f->pendingVertices();
-    const CBitFont::Glyph& a = f->getGlyph('A');
-    // Corners are shifted by half a pixel to the left and up, so 10 becomes 9.5; every expected
-    // position below includes this.
-    EXPECT_FLOAT_EQ(v[0].x, 9.5f);
-    EXPECT_FLOAT_EQ(v[0].y, 19.5f);
-    EXPECT_FLOAT_EQ(v[2].x, 19.5f);
-    EXPECT_FLOAT_EQ(v[2].y, 29.5f);
-    EXPECT_FLOAT_EQ(v[0].u, a.uLeft);
-    EXPECT_FLOAT_EQ(v[2].v, a.vBottom);
-    EXPECT_FLOAT_EQ(v[4].x, 20.5f);  // B after A's 10 texels and the spacing
-    EXPECT_FLOAT_EQ(v[0].z, 1.1f);
     // The global alpha scales the colour's own alpha and leaves red, green and blue alone.
     uint32_t alpha = 0xFFu * static_cast<uint32_t>(CMini3D::getAlphaByte()) / 255u;
-    EXPECT_EQ(v[0].color, alpha << 24 | 0x00FF00);
+    expectQuad(*f, 0, 'A', 10, 20, alpha << 24 | 0x00FF00);
+    expectQuad(*f, 1, 'B', 21, 20, alpha << 24 | 0x00FF00);  // after A's 10 texels and the spacing
+    EXPECT_FLOAT_EQ(f->pendingVertices()[0].z, 1.1f);
     // Each glyph is a quad of 4 vertices drawn as two triangles, so the second glyph's indices are
     // the first's plus 4.
     EXPECT_EQ(std::vector<uint16_t>(f->pendingIndices(), f->pendingIndices() + 12),
@@ -169,45 +215,66 @@
     EXPECT_EQ(f->vertexCount, 0);
     // The alpha is static state and would otherwise dim the colours drawn after this.
     CMini3D::setAlpha(1);
+  });
+}
+
+TEST_F(BitmapFont, AlignsAndShadowsText) {
+  run([&] {
+    auto f = loaded();
+    CMini3D::setAlpha(1);
 
     struct Aligned {
+      const char* name;
       std::function<int()> draw;
-      float firstX;
+      int x;
     };
     // W is 30 wide. Right aligned at 100 it starts at 100 - 30 + 1 = 71, centred on 100 at 85,
-    // centred between 0 and 100 at 35, and centred on a 480 wide screen at 225.
+    // centred between 0 and 100 at 35, and centred on a 480 wide screen at 225. The formatted calls
+    // must land where the plain ones do.
     const Aligned cases[] = {
-        {[&] { return f->drawTextRight(100, 0, 0xFFFFFFFF, 0, "W"); }, 71 - 0.5f},
-        {[&] { return f->drawTextCentred(100, 0, 0xFFFFFFFF, 0, "W"); }, 85 - 0.5f},
-        {[&] { return f->drawTextCentredBetween(0, 100, 0, 0xFFFFFFFF, 0, "W"); }, 35 - 0.5f},
-        {[&] { return f->drawTextCentredOnScreen(0, 0xFFFFFFFF, 0, "W"); }, 225 - 0.5f},
-        {[&] { return f->drawTextAtf(7, 0, 0xFFFFFFFF, 0, "%c", 'W'); }, 7 - 0.5f},
+        {"right", [&] { return f->drawTextRight(100, 40, 0xFFFFFFFF, 0, "W"); }, 71},
+        {"right, formatted", [&] { return f->drawTextRightf(100, 40, 0xFFFFFFFF, 0, "%c", 'W'); }, 71},
+        {"centred", [&] { return f->drawTextCentred(100, 40, 0xFFFFFFFF, 0, "W"); }, 85},
+        {"centred, formatted", [&] { return f->drawTextCentredf(100, 40, 0xFFFFFFFF, 0, "%c", 'W'); }, 85},
+        {"between", [&] { return f->drawTextCentredBetween(0, 100, 40, 0xFFFFFFFF, 0, "W"); }, 35},
+        {"between, formatted", [&] { return f->drawTextCentredBetweenf(0, 100, 40, 0xFFFFFFFF, 0, "%c", 'W'); }, 35},
+        {"on screen", [&] { return f->drawTextCentredOnScreen(40, 0xFFFFFFFF, 0, "W"); }, 225},
+        {"on screen, formatted", [&] { return f->drawTextCentredOnScreenf(40, 0xFFFFFFFF, 0, "%c", 'W'); }, 225},
+        {"at", [&] { return f->drawTextAt(7, 40, 0xFFFFFFFF, 0, "W"); }, 7},
+        {"at, formatted", [&] { return f->drawTextAtf(7, 40, 0xFFFFFFFF, 0, "%c", 'W'); }, 7},
     };
     CMini3D::setViewport(0, 0, 480, 272);
     for (const Aligned& c : cases) {
+      SCOPED_TRACE(c.name);
       c.draw();
       ASSERT_EQ(f->vertexCount, 4);
-      EXPECT_FLOAT_EQ(f->pendingVertices()[0].x, c.firstX);
+      expectQuad(*f, 0, 'W', c.x, 40, 0xFFFFFFFF);
       // Empties the batch so that the next case finds its glyph at vertex 0.
       flushAllFonts();
     }
 
     f->drawText("A", 50, 60, 0xFFFFFFFF, 0x80000000);
     ASSERT_EQ(f->vertexCount, 8);
-    EXPECT_FLOAT_EQ(f->pendingVertices()[0].x, 51.5f);  // the shadow first, offset (2, 1)
-    EXPECT_FLOAT_EQ(f->pendingVertices()[0].y, 60.5f);
-    // The shadow keeps its own alpha of 0x80, as the global alpha is back at 1.
-    EXPECT_EQ(f->pendingVertices()[0].color >> 24, 0x80u);
-    EXPECT_FLOAT_EQ(f->pendingVertices()[4].x, 49.5f);
+    // The shadow comes first, offset by (2, 1). It keeps its own alpha of 0x80, as the global alpha
+    // is 1.
+    expectQuad(*f, 0, 'A', 52, 61, 0x80000000);
+    expectQuad(*f, 1, 'A', 50, 60, 0xFFFFFFFF);
     flushAllFonts();
-
+  });
+}
+
+TEST_F(BitmapFont, SpacesAndLineFeedsMoveThePen) {
+  run([&] {
+    auto f = loaded();
+    CMini3D::setAlpha(1);
     // A space advances without a quad; a line feed starts the next line.
     EXPECT_EQ(f->drawText("A A\nB", 0, 0, 0xFFFFFFFF, 0), 13);
     ASSERT_EQ(f->vertexCount, 12);
-    // A and the space advance by 11 + 5 = 16, less the half pixel. The next line lies 10 + 2 = 12
-    // lower, and drawText() returned the advance of that last line only, 12 + 1 = 13.
-    EXPECT_FLOAT_EQ(f->pendingVertices()[4].x, 15.5f);
-    EXPECT_FLOAT_EQ(f->pendingVertices()[8].y, 11.5f);
+    // A and the space advance by 11 + 5 = 16. The next line lies 10 + 2 = 12 lower, and drawText()
+    // returned the advance of that last line only, 12 + 1 = 13.
+    expectQuad(*f, 0, 'A', 0, 0, 0xFFFFFFFF);
+    expectQuad(*f, 1, 'A', 16, 0, 0xFFFFFFFF);
+    expectQuad(*f, 2, 'B', 0, 12, 0xFFFFFFFF);
     f->flush();
     EXPECT_EQ(f->drawCharBatched('B', 5, 5, 0xFFFFFFFF), 13);
     EXPECT_EQ(f->drawCharBatched(' ', 5, 5, 0xFFFFFFFF), 5);
@@ -220,11 +287,13 @@
 TEST_F(BitmapFont, AFullBatchIsDrawnBeforeThe167thGlyph) {
   run([&] {
     auto f = loaded();
+    CMini3D::setAlpha(1);
     // Exactly fills the batch without drawing it: 166 * 4 = 664 vertices and 166 * 6 = 996
     // indices.
     f->drawText(std::string(166, 'A').c_str(), 0, 0, 0xFFFFFFFF, 0);
     EXPECT_EQ(f->vertexCount, 664);
     EXPECT_EQ(f->indexCount, 996);
+    expectQuad(*f, 165, 'A', 165 * 11, 0, 0xFFFFFFFF);  // the last one that fits
     SRenderStats before = CMini3D::frameStats;
     f->drawText("AB", 0, 0, 0xFFFFFFFF, 0);
     // The next glyph finds no room, so the full batch goes out in one call of 166 * 2 = 332
@@ -232,6 +301,9 @@
     EXPECT_EQ(CMini3D::frameStats.drawCalls - before.drawCalls, 1);
     EXPECT_EQ(CMini3D::frameStats.polygons - before.polygons, 332);
     EXPECT_EQ(f->vertexCount, 8);
+    // The new batch counts its vertices and indices from 0 again.
+    expectQuad(*f, 0, 'A', 0, 0, 0xFFFFFFFF);
+    expectQuad(*f, 1, 'B', 11, 0, 0xFFFFFFFF);
   });
 }
 
@@ -282,6 +354,15 @@
     char buffer[64];
     EXPECT_EQ(f->wrapInPlace("AB AB AB", buffer, sizeof buffer, 40), 3);
     EXPECT_STREQ(buffer, "AB\nAB\nAB");
+    // Drawn, each line starts again at the left margin, 10 + 2 = 12 below the one before.
+    CMini3D::setAlpha(1);
+    f->drawText(buffer, 20, 30, 0xFFFFFFFF, 0);
+    EXPECT_EQ(f->vertexCount, 24);
+    for (int i = 0; i < 3; ++i) {
+      expectQuad(*f, 2 * i, 'A', 20, 30 + 12 * i, 0xFFFFFFFF);
+      expectQuad(*f, 2 * i + 1, 'B', 31, 30 + 12 * i, 0xFFFFFFFF);
+    }
+    f->flush();
     EXPECT_EQ(f->wrapInPlace("WW", buffer, sizeof buffer, 5), 2);
 
     char lines[4][32];
